Showing a workspace on an output fails today when that workspace already lives on another output: sway shows it over there and the call throws. A test with two outputs should be able to bring such a workspace, with its windows, to the output it asks for.

showWorkspace focuses the output and then runs sway's workspace command. That is enough when the name is new, because sway makes the workspace on the focused output, or when the workspace already belongs to that output. When it lives on another output, sway switches to it there and focus follows. The check then finds the old workspace still on the requested output and throws.

Sway can do the missing step itself: "move workspace to output" takes the focused workspace to a named output, and a workspace moved this way should be the one shown there. The focus that the workspace command leaves behind is therefore just what the move needs. I could send the move every time, but I prefer to send it only when the requested output does not show the workspace and some output does. The ordinary cases then send the same command as now, and if sway has not shown the workspace anywhere, I do not move an unrelated one that happens to have the focus.

Take HEADLESS-1 showing "1" and a second output, HEADLESS-2, showing "elsewhere". Today showWorkspace("HEADLESS-1", "elsewhere") throws "sway shows workspace 1 on HEADLESS-1, not elsewhere". With the move, "elsewhere" goes to HEADLESS-1 and the call returns. If the name is free, the first command already puts it on HEADLESS-1, so no move is sent.

The final check and its message stay, so a move that does not have the wanted effect still ends in a HarnessError. The search over the outputs has to accept one without a current workspace, since an output that is off probably reports null there. A caller will notice that the other output loses the workspace and shows a different one, which sway probably makes if none is left. A test should show a named workspace on a second output, ask for it on the first, and check that shownWorkspace gives that name on the first and another name on the second.

@@ -97,15 +97,28 @@
 
   void showWorkspace(const std::string& output, const std::string& workspace) override {
     // The output is focused first because sway makes a new workspace on the focused output. A
-    // workspace that already lives on another output is shown there instead, which the check below
-    // turns into an error.
+    // workspace that already lives on another output is shown and focused there instead, and the
+    // move, which acts on the focused workspace, then brings it here with its windows.
     ipc_.run("focus output " + output + ", workspace " + workspace);
+    if (shownWorkspace(output) != workspace && isShown(workspace)) {
+      ipc_.run("move workspace to output " + output);
+    }
     if (shownWorkspace(output) != workspace) {
       throw HarnessError("sway shows workspace " + shownWorkspace(output) + " on " + output + ", not " + workspace);
     }
   }
 
  private:
+  // Whether any output shows `workspace`. An output that is off may have none to compare, which
+  // counts as not showing it.
+  bool isShown(const std::string& workspace) {
+    for (const nlohmann::json& output : ipc_.outputs()) {
+      const auto shown = output.find("current_workspace");
+      if (shown != output.end() && *shown == workspace) return true;
+    }
+    return false;
+  }
+
   // Asks sway anew on each call, so a caller sees the state after its last command; an unknown
   // name throws instead of giving an empty object.
   nlohmann::json find(const std::string& name) {
